PosixLocale answers for the en-US date formats but not for the names that a written-out date needs. Asking for a weekday or month name gets nothing, so the kit cannot turn a long date into text from this locale alone. Please serve the full and abbreviated names of the seven days and twelve months, and the two-letter day names, under their standard Windows LOCALE_* ids, with Monday as the first day. A process should be able to override these names as it can the items already known. Items served today must keep their values.

The gap is in which items the locale knows. Find walks kEnglishUsItems, compares each entry.Item with the requested id, and returns nullptr when none matches. Get turns that nullptr into std::nullopt, and Set turns it into false. An id missing from the table is therefore unknown to both functions, and the ids for day and month names are missing.

That matters because the locale already offers date formats. Callers get "M/d/yyyy" for item 0x1F and can override 0x20, the long date. A short numeric date needs no words, but a long date normally spells out the weekday and the month. The format alone then tells the kit where a name goes, without saying what the name is. Code that expects these names to exist, as they do on Windows, has to cope with an empty result or carry its own list.

The missing ids are regular. Windows gives the full day names 0x2A to 0x30, the abbreviated day names 0x31 to 0x37, the full month names 0x38 to 0x43 and the abbreviated month names 0x44 to 0x4F. The two-letter day names sit apart, at 0x60 to 0x66. Together that is 45 ids in five consecutive runs.

The simplest approach would be 45 more rows in kEnglishUsItems, and Find would not have to change at all. I decide against it because each row would repeat an id that follows from its position, and a wrong digit in one of them would be hard to spot. Five short arrays of names, plus a small kNameRuns table that gives the first id of each array, state the same facts with five ids instead of 45.

I also consider deriving the abbreviations, since in en-US they are the first three letters of the full names and the shortest day names are the first two. That is a property of English rather than a rule of the items, and this code otherwise lists its values literally. Writing the abbreviations out costs a few lines and lets a reader check each one directly.

With two kinds of table, Find can no longer return a pointer to a LocaleItem, because a name has no such entry. Both callers need only the text, or the fact that there is none, so std::optional<std::string_view> fits. It also keeps apart an item that is known but empty and an item that is unknown. Callers rely on that for 0x50, which has to come back as an empty string and not as missing. The views point at string literals, so returning them by value is safe.

The order of the days is the easiest thing to get wrong. Windows numbers its day-name items from Monday, so 0x2A is "Monday" and 0x30 is "Sunday", whereas many C interfaces count from Sunday. The first-day-of-week item, 0x100C, follows the same numbering from zero: it gives "6", which means Sunday. I put this in the comment above the arrays so that nobody later moves Sunday to the front.

Take Get(0x0409, 0x2A) as an example. Under the present lines Find reaches the end of kEnglishUsItems, returns nullptr, and Get returns std::nullopt. Under the new lines the first loop again finds nothing, but the second loop sees that 0x2A minus the first id of the first run is 0, which is less than 7, and returns "Monday". Similarly, 0x4F returns nothing now and gives "Dec" afterwards, because 0x4F minus 0x44 is 11, the last index of the abbreviated months.

The limits between runs deserve care, because four of the five runs touch. For 0x31 the offset in the full day names is 7, which is not less than the count of 7, so the search moves on and finds "Mon" at offset 0 of the next run. The subtraction is unsigned, so I check item >= run.First before it; the condition then says plainly what it means without relying on wraparound. An id such as 0x67, just past the two-letter names, falls through to std::nullopt. A name accidentally left out of an array would shift every later name to the wrong id, so a static_assert on each array's length stops the build in that case.

Set needs a decision, because it uses the same lookup. Today Set(0x0409, 0x2A, "Montag") returns false because the item is unknown; afterwards it stores the value and returns true. I could keep the names read-only, but the class promises that a known item can be overridden, and an exception would need a second notion of known items as well as a different promise. With one rule, the length limit and the locale check in Set apply to names as they do to other items. Get needs no special case either: the flag bit is already cleared before the lookup, so 0x2A with kNoUserOverride still gives "Monday" after such an override.

Items that are served now keep their results. Find searches kEnglishUsItems first and returns the same text as before, and the new runs use none of the ids in that table. The locale check stays in front of the result, so Get(0x0436, 0x2A) still gives nothing even though the name exists for en-US. Locking does not change either, since the new tables are constant and mutex_ protects only the overrides. The extra cost is at most five range checks when an id is not among the single items.

Tests should pin down the first and last id of each run, because an off-by-one error would show there: "Monday" and "Sunday", "Mon" and "Sun", "January" and "December", "Jan" and "Dec", "Mo" and "Su". They should also check that 0x50 still returns an empty string right after the last month, and that 0x67 returns nothing. One more case should override a day name, read it back through kUserDefault, and read the original with kNoUserOverride. The existing check that 0x02 is unknown to both Get and Set still holds, since no run covers that id.

@@ -1,6 +1,8 @@
 // The en-US locale items, as Windows 10 gives them, and the language names the kit shows.
 #include "platform/posix/PosixLocale.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zindra::platform::posix {
@@ -12,7 +14,8 @@
     std::string_view Value;
 };
 
-// LOCALE_* constants and their en-US values.
+// LOCALE_* constants and their en-US values. The day and month names are in kNameRuns, since
+// their ids are consecutive.
 constexpr LocaleItem kEnglishUsItems[] = {
     {0x000C, ","},                   // SLIST
     {0x000D, "1"},                   // IMEASURE: U.S.
@@ -44,6 +47,46 @@
     {0x1010, "1"},                   // INEGNUMBER: -1.1
 };
 
+// The en-US day and month names. Windows numbers the days from Monday, not from Sunday.
+constexpr std::string_view kDayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::string_view kAbbreviatedDayNames[] = {
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+};
+constexpr std::string_view kShortestDayNames[] = {
+    "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kAbbreviatedMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// A name left out would move the rest of its list to the wrong ids.
+static_assert(std::size(kDayNames) == 7);
+static_assert(std::size(kAbbreviatedDayNames) == 7);
+static_assert(std::size(kShortestDayNames) == 7);
+static_assert(std::size(kMonthNames) == 12);
+static_assert(std::size(kAbbreviatedMonthNames) == 12);
+
+// Names with consecutive LOCALE_* ids: Names[0] is the value of First, Names[1] of First + 1.
+struct NameRun {
+    std::uint32_t First;
+    const std::string_view* Names;
+    std::size_t Count;
+};
+
+constexpr NameRun kNameRuns[] = {
+    {0x002A, kDayNames, std::size(kDayNames)},                            // SDAYNAME1
+    {0x0031, kAbbreviatedDayNames, std::size(kAbbreviatedDayNames)},      // SABBREVDAYNAME1
+    {0x0038, kMonthNames, std::size(kMonthNames)},                        // SMONTHNAME1
+    {0x0044, kAbbreviatedMonthNames, std::size(kAbbreviatedMonthNames)},  // SABBREVMONTHNAME1
+    {0x0060, kShortestDayNames, std::size(kShortestDayNames)},            // SSHORTESTDAYNAME1
+};
+
 struct Language {
     std::uint32_t Id;
     std::string_view Name;
@@ -64,14 +107,21 @@
            locale == PosixLocale::kSystemDefault;
 }
 
-// A linear search; null for an item not in the table, which limits Get and Set to these items.
-const LocaleItem* Find(std::uint32_t item) {
+// The en-US value of an item: a linear search of the single items, then of the name runs.
+// Nothing for an item in neither, which limits Get and Set to these items; a known item may
+// still have an empty value.
+std::optional<std::string_view> Find(std::uint32_t item) {
     for (const LocaleItem& entry : kEnglishUsItems) {
         if (entry.Item == item) {
-            return &entry;
+            return entry.Value;
         }
     }
-    return nullptr;
+    for (const NameRun& run : kNameRuns) {
+        if (item >= run.First && item - run.First < run.Count) {
+            return run.Names[item - run.First];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
     // flag, any override is bypassed and the table value is returned.
     const bool noOverride = (item & kNoUserOverride) != 0;
     item &= ~kNoUserOverride;
-    const LocaleItem* entry = Find(item);
-    if (!IsOurLocale(locale) || entry == nullptr) {
+    const std::optional<std::string_view> tableValue = Find(item);
+    if (!IsOurLocale(locale) || !tableValue) {
         return std::nullopt;
     }
     if (!noOverride) {
@@ -92,13 +142,13 @@
             return it->second;
         }
     }
-    return std::string(entry->Value);
+    return std::string(*tableValue);
 }
 
 bool PosixLocale::Set(std::uint32_t locale, std::uint32_t item, const std::string& value) {
     // An empty value is allowed; anything longer than kMaxValueLength is refused and leaves the
     // old override in place.
-    if (!IsOurLocale(locale) || Find(item) == nullptr || value.size() > kMaxValueLength) {
+    if (!IsOurLocale(locale) || !Find(item) || value.size() > kMaxValueLength) {
         return false;
     }
     std::lock_guard lock(mutex_);
